CSprite::Advance is the per-step path of every sprite, so it is the obvious place to save work, for instance by leaving out the rectangle or the draw position when no new frame is due. The sprite tests would not notice if such a shortcut went wrong on a held last frame, on a ping-pong's way back, after SetFrame, or when a sprite moves between frames. Tighten them for those cases, for a part chosen with SetSource on a one-frame sheet, and for the time left after an overlong step. Sprite behaviour itself must stay as it is.

Advance is the function in this area that deserves the name hot path. Its declaration describes it as one update step that covers the animation, the frame rectangle and the draw position, and a game probably calls it for every live sprite on every update. The natural way to make it cheaper is to do less when nothing seems to have changed. This is a test file, so the useful contribution here is to make such a saving safe to attempt. The sprite code does not get faster from this work alone.

The present checks leave room for a wrong shortcut. The ping-pong check in RowModes compares the result of Visit with a list of columns and rows, and it asks nothing about GetSource. The rectangle is what says which part of the texture belongs to the frame, so a cursor that turns round correctly with a stale rectangle would show the wrong picture and still pass that check. SourceRectangles does look at the rectangle, but its last check on the 3 by 2 sheet looks at one place only, column 1 of row 1, after four forward steps.

Take a three-column row in mode 2 with 10 by 10 frames. The cursor goes 0, 1, 2, 1, 0, 0, 1, so after the third step it is back on column 1 and the rectangle should be 11, 1, 20, 10. Suppose a shortcut refreshes the rectangle only when the column grows. It would still hold 21, 1, 30, 10 at that point. The present ping-pong check accepts this, because columns and rows are still right, whereas a list of rectangles per step fails at its third entry.

For that I want a small helper beside Visit that advances the sprite and collects GetSource after each step. I considered widening Visit to return the rectangle as well, but its result is compared with plain column and row lists, and all of those would have to grow. A separate Sources helper leaves them alone. It records only after an Advance, because the rectangle before the first step is the uninset one, and mixing the two would obscure the lists. Its 0.02 second step is longer than the 0.01 second frame time that Animated sets, so each call is worth one frame.

The expected rectangles are written out as literals. Computing them from GetColumn and GetRow would be shorter, but a cursor and a rectangle that went wrong together would then agree with each other. Literals pin both. The row cases cover a two-column mode 0 sprite that stays on its last frame for two further steps, and the turn in mode 2 including the doubled frame 0. The sheet case uses mode 5 on a 2 by 2 grid, where the fifth step goes back from row 1 to row 0 and must give 11, 1, 20, 10.

Two more rectangle cases concern steps without a new frame. After the 3 by 2 sheet reaches 11, 11, 20, 20, a further step of 0.001 seconds must leave exactly that, so the inset does not build up. SetFrame then moves the cursor from outside Advance. A version that refreshes the rectangle only when its own animation moved the cursor would miss this, so I select column 2 of row 0 and expect 21, 1, 30, 10 after another 0.001 seconds. The two short steps together stay well under the frame time, so no animation frame interferes.

One-frame sheets are the tempting case for an early return. The header promises that Advance does not touch the rectangle of such a sheet, because traps set part of it themselves. The present check only proves that the full 64 by 32 rectangle is not inset. I set the rectangle to 0, 0, 64, 8, move the sprite to 30, 40 and step five times. The chosen part must survive, and with anchor 0 the draw position must equal the new position, so returning before the position work is caught too.

The anchor loop has a similar gap. It sets the position once, steps once and compares. A draw position computed only on the first step would pass. Moving to 300, 50 and stepping by zero seconds again should shift every expected pair by 200 and -150. No frame can change in a step of zero seconds, so this isolates movement from animation for all nine anchors.

Timing needs one addition. After the step of 10 seconds, the test checks that the column is 2 but not what remains of those 10 seconds. Carrying the surplus over would make the next step change frame at once. GetElapsed is documented as exactly 0 after a frame change, and animation events rely on that. So I check for 0, then step 0.05 seconds, which only reaches the frame time and must stay on column 2, and then 0.025 more, which wraps to column 0.

I keep every existing check and touch no sprite code. The expectations follow from the header's comments and from the sequences and rectangles that the tests already accept, though the body of Advance still has to be checked against them by building and running the suite. I leave out scaled sprites, because how scale and anchor combine is not something that I can derive from these checks, and a guessed number would pin the wrong thing.

@@ -29,6 +29,16 @@
   return frames;
 }
 
+// Source rectangles after each of `count` steps, one frame per Advance.
+std::vector<Rect> Sources(CSprite& sprite, int count) {
+  std::vector<Rect> sources;
+  for (int i = 0; i < count; ++i) {
+    sprite.Advance(0.02f);
+    sources.push_back(sprite.GetSource());
+  }
+  return sources;
+}
+
 CSprite Animated(int mode, int columns, int rows) {
   CSprite sprite;
   EXPECT_TRUE(sprite.SetTexture(mode, 0, 10, 10, 0.01f, Sheet(10 * columns, 10 * rows)));
@@ -58,6 +68,18 @@
   std::vector<Frame> expected;
   for (int c : {0, 1, 2, 3, 2, 1, 0, 0, 1, 2, 3, 2, 1, 0, 0}) expected.push_back({c, 0});
   EXPECT_EQ(Visit(pingPong, 15), expected);
+
+  // The rectangle keeps up with the cursor, held on the last frame or turning.
+  CSprite held = Animated(0, 2, 1);
+  EXPECT_EQ(Sources(held, 3),
+            (std::vector<Rect>{{11, 1, 20, 10}, {11, 1, 20, 10}, {11, 1, 20, 10}}));
+  CSprite turning = Animated(2, 3, 1);
+  EXPECT_EQ(Sources(turning, 6), (std::vector<Rect>{{11, 1, 20, 10},
+                                                    {21, 1, 30, 10},
+                                                    {11, 1, 20, 10},
+                                                    {1, 1, 10, 10},
+                                                    {1, 1, 10, 10},
+                                                    {11, 1, 20, 10}}));
 }
 
 TEST(SpriteAnimation, SheetModes) {
@@ -107,6 +129,14 @@
   // However long the step, one frame at most.
   exact.Advance(10.0f);
   EXPECT_EQ(exact.GetColumn(), 2);
+
+  // Nor is the rest of a long step carried into the next frame.
+  EXPECT_EQ(exact.GetElapsed(), 0.0f);
+  exact.Advance(0.05f);
+  EXPECT_EQ(exact.GetColumn(), 2);
+  EXPECT_FLOAT_EQ(exact.GetElapsed(), 0.05f);
+  exact.Advance(0.025f);
+  EXPECT_EQ(exact.GetColumn(), 0);
 }
 
 TEST(SpriteAnimation, SourceRectangles) {
@@ -114,6 +144,14 @@
   ASSERT_TRUE(single.SetTexture(1, 0, 0, 0, 0.0f, Sheet(64, 32)));
   for (int i = 0; i < 5; ++i) single.Advance(1.0f);
   EXPECT_EQ(single.GetSource(), (Rect{0, 0, 64, 32}));  // never inset
+
+  // A part chosen from outside stays chosen while the sprite moves.
+  single.SetSource(Rect{0, 0, 64, 8});
+  single.SetPosition(30, 40);
+  for (int i = 0; i < 5; ++i) single.Advance(1.0f);
+  EXPECT_EQ(single.GetSource(), (Rect{0, 0, 64, 8}));
+  EXPECT_FLOAT_EQ(single.GetDrawX(), 30);
+  EXPECT_FLOAT_EQ(single.GetDrawY(), 40);
 
   CSprite sheet = Animated(4, 3, 2);
   EXPECT_EQ(sheet.GetSource(), (Rect{0, 0, 10, 10}));
@@ -121,6 +159,21 @@
   EXPECT_EQ(sheet.GetSource(), (Rect{1, 1, 10, 10}));
   for (int i = 0; i < 4; ++i) sheet.Advance(0.02f);
   EXPECT_EQ(sheet.GetSource(), (Rect{11, 11, 20, 20}));  // column 1, row 1
+  sheet.Advance(0.001f);  // the same frame again is inset no further
+  EXPECT_EQ(sheet.GetSource(), (Rect{11, 11, 20, 20}));
+
+  // A frame selected directly shows on the next step, new frame due or not.
+  sheet.SetFrame(2, 0);
+  sheet.Advance(0.001f);
+  EXPECT_EQ(sheet.GetSource(), (Rect{21, 1, 30, 10}));
+
+  // Forward to the end of the sheet, then back into the first row.
+  CSprite back = Animated(5, 2, 2);
+  EXPECT_EQ(Sources(back, 5), (std::vector<Rect>{{11, 1, 20, 10},
+                                                 {1, 11, 10, 20},
+                                                 {11, 11, 20, 20},
+                                                 {1, 11, 10, 20},
+                                                 {11, 1, 20, 10}}));
 }
 
 TEST(SpriteAnimation, CursorStaysInsideTheGrid) {
@@ -203,6 +256,11 @@
     sprite.Advance(0.0f);
     EXPECT_FLOAT_EQ(sprite.GetDrawX(), expected[anchor][0]) << anchor;
     EXPECT_FLOAT_EQ(sprite.GetDrawY(), expected[anchor][1]) << anchor;
+    // A move shows on the next step even when no new frame is due.
+    sprite.SetPosition(300, 50);
+    sprite.Advance(0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetDrawX(), expected[anchor][0] + 200) << anchor;
+    EXPECT_FLOAT_EQ(sprite.GetDrawY(), expected[anchor][1] - 150) << anchor;
   }
 }
 
